PonValoresDocumento does more work than it needs to when it puts a document's values over the receipt's rows. It goes back over the whole set of rows for each column, widens short rows a little at a time as missing columns turn up, and copies the document's first concept and its own table of values before using them. Receipts with many rows pay for this on every print. Make filling the rows cheaper, with the same outcome: the same columns in the same order, the same cells in every row, and NULL still replacing a stored value.

PonValoresDocumento builds a table of column names and QVariants, then walks it with the rows in the inner loop. For each pair it looks the name up with filas.indexOf, appends the column when the index is negative, and visits every row to store one value. The lookup already happens once per column and not once per row, so it is not what grows with the row count. What grows is the total number of row visits, one per column for each row, and the work of giving each row its width.

The width is the clearer waste. The loop over fila.size() <= i extends a row only as far as the current column. When the rows lack several columns of the table, each missing column appends one more QVariant to every row, and the row's storage may be reallocated several times on the way. The final width cannot be known inside that loop, because later columns have not been resolved yet. The cause is therefore the nesting: resolving columns and writing cells are interleaved although the first does not depend on the second.

Before that loop there are two smaller costs. The conditional that picks concepto mixes a temporary Concepto with front(), so its result is a new object and the document's first concept is copied field by field. The std::vector is built from a braced list, whose elements are const, so every pair, QVariant included, is copied from the list into heap storage. Neither copy is needed, since the function only reads both objects and the document outlives the call.

I split the work into two passes. The first goes through the table in its own order, finds or appends each column, records the index and keeps the largest index plus one in ancho. The second takes each row once, reserves and fills it up to ancho if it is shorter, and then writes all the values. The table becomes a plain array, so the pairs are constructed in place, and std::size gives the length of the index array at compile time. For the concept I keep a named default object and bind a reference to either it or front(); the named object is needed so that both branches are lvalues of the same type and no copy is made.

A reserve inside the present loop would be a smaller change, but the final width is still unknown there, and the rows would still be walked once per column. Replacing indexOf with a hash of names is also possible, but Rows declares its lookup as case-blind, and I do not want a second version of that rule here. The lookup cost does not depend on the number of rows, so I leave it alone.

Take columns CONCEPTO and FECHA with three rows of two cells each. Today FECHA resolves to index 1 and the three rows are visited to overwrite that cell; SUBTOTAL is then appended at index 2 and the three rows are visited again, each growing to three cells; DESCUENTO goes to index 3 and they grow to four. With two passes, FECHA, SUBTOTAL and DESCUENTO still get 1, 2 and 3, but no row is touched until every index is known, and each row is then widened in one step and filled in one visit.

The edge cases have to come out the same. If a row starts with no cells and FECHA is at index 1, cell 0 becomes an invalid QVariant today, and it still does, because the row is padded before any write. A row already longer than ancho keeps its extra cells, since nothing shrinks it. With no rows, the first pass still extends filas.columns and the second does nothing. Values are stored in table order within each row, and an invalid QVariant is assigned like any other, so NULL still overwrites what was stored.

A test should pin down the outcome and not the speed: the order of appended columns, rows of unequal length ending with the right cells, a stored DESCUENTO replaced by NULL when the document has none, and an empty row list gaining only columns. A document without concepts should also be checked, because it now reads through a reference to the default object. The signature does not change, so ImprimeReciboNomina calls it as before.

@@ -2,9 +2,12 @@
 #include "printing/ValoresDocumento.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace printing {
 
@@ -18,16 +21,18 @@
 
 }  // namespace
 
-// It builds a fixed list of column and value pairs from the document, then writes each pair into
-// the rows in list order. A column the rows lack is appended, so with no rows only the column list
-// grows.
+// It builds a fixed list of column and value pairs from the document, finds the column of every
+// pair, and then fills the rows one at a time, so each row is widened and visited only once. A
+// column the rows lack is appended, so with no rows only the column list grows.
 void PonValoresDocumento(const cfdi::Comprobante& c, platform::report::Rows& filas) {
     const cfdi::nomina12::Nomina& n = c.complemento.nomina;
     const cfdi::nomina12::Receptor& r = n.receptor;
     // A document with no concepts reads from a default-constructed Concepto, so the concept
     // columns get that object's values instead of failing. Only the first concept is ever read.
-    const cfdi::Concepto concepto =
-        c.conceptos.conceptos.empty() ? cfdi::Concepto{} : c.conceptos.conceptos.front();
+    // The default is a named object so that the document's concept is referred to, not copied.
+    const cfdi::Concepto sinConcepto{};
+    const cfdi::Concepto& concepto =
+        c.conceptos.conceptos.empty() ? sinConcepto : c.conceptos.conceptos.front();
     // Takes a pointer to a member of Percepciones, so one lambda serves every total. For example,
     // deLasPercepciones(&P::TotalGravado) yields that node's TotalGravado through valor, plain or
     // optional. A document without the node gives NULL for all of these columns.
@@ -41,7 +46,8 @@
     using P = cfdi::nomina12::Percepciones;
     using D = cfdi::nomina12::Deducciones;
     // Column of the receipt's statement, and the document's value of the same field.
-    const std::vector<std::pair<const char*, QVariant>> valores = {
+    // A plain array builds the pairs in place; a vector would copy each one from the list.
+    const std::pair<const char*, QVariant> valores[] = {
         {"FECHA", QDateTime::fromString(c.Fecha, Qt::ISODate)},
         {"SUBTOTAL", valor(c.SubTotal)},
         {"DESCUENTO", valor(c.Descuento)},
@@ -104,9 +110,12 @@
         {"PORCENTAJETIEMPO",
          r.subContratacion ? QVariant(r.subContratacion->PorcentajeTiempo) : QVariant()},
     };
+    // The column index of each pair, and the width a row needs to hold all of them.
+    std::array<int, std::size(valores)> indices{};
+    int ancho = 0;
     // Columns missing from the rows are appended in this table's order.
-    for (const auto& [columna, v] : valores) {
-        const QString nombre = QString::fromLatin1(columna);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const QString nombre = QString::fromLatin1(valores[k].first);
         // A negative index means the rows have no column of that name. The name is then appended
         // and its index becomes the last one.
         int i = filas.indexOf(nombre);
@@ -114,12 +123,18 @@
             filas.columns << nombre;
             i = static_cast<int>(filas.columns.size()) - 1;
         }
-        for (QVariantList& fila : filas.rows) {
-            while (fila.size() <= i) fila << QVariant();
-            // The stored value is always overwritten, even by NULL, so the document's own value is
-            // the one printed.
-            fila[i] = v;
+        indices[k] = i;
+        ancho = std::max(ancho, i + 1);
+    }
+    for (QVariantList& fila : filas.rows) {
+        // A short row grows to its final width in one step; a longer one keeps its extra cells.
+        if (fila.size() < ancho) {
+            fila.reserve(ancho);
+            while (fila.size() < ancho) fila << QVariant();
         }
+        // The stored value is always overwritten, even by NULL, so the document's own value is
+        // the one printed.
+        for (std::size_t k = 0; k < indices.size(); ++k) fila[indices[k]] = valores[k].second;
     }
 }
 
